ReadPixels turns the image it fetches from GL upside down with hand-written byte copying: it allocates a scratch row, then uses three raw memory copies per pair of rows, with offsets rebuilt from the row index each time. The byte size of a row is also worked out in two places. The intent, reversing the row order, is hard to see and easy to break. Make this part read as what it does, using standard library facilities and without a scratch buffer. Callers must get the same bytes, size and top-row-first order as today.

ReadPixels calls glReadPixels, which delivers the bottom row first, while the returned image has to start with the top row. The present code bridges that with a loop over half the rows. For each y it computes a top and a bottom pointer, copies the top row into a scratch vector called line, copies bottom over top, and then copies line over bottom. The result is correct, so this is purely a matter of how the code says it.

The weakness is that a swap is spelled as three std::memcpy calls whose argument order has to be checked one by one. Exchanging two arguments would still compile and would silently duplicate a row. The scratch vector exists only to support that spelling. The arithmetic adds noise as well: the pixel buffer is sized as width times height times 4, and a few lines later row is computed as width times 4 again, so the bytes per pixel are stated twice.

The standard library already has the operation: std::swap_ranges exchanges two ranges of equal length in place. It comes from <algorithm>, which is already included. I move the loop into a small function, FlipRows, in an unnamed namespace, so that ReadPixels states the step in one call next to the comment explaining why GL's order differs. The function needs nothing from FrameTarget except the bytes and the row length, so it does not have to be a member, and the class declaration stays as it is.

Inside FlipRows I let two pointers walk towards each other instead of indexing by y. top starts at the first row and bottom at the last, and the loop runs while top is below bottom. That removes the height from the function altogether, along with the size_.y - 1 - y expression. The simpler alternative would be to keep the for loop and replace only the three copies, but the offset calculations would then remain the hardest part to read. Building a second vector in reverse row order would also be clear, yet it would need a whole extra image instead of the single scratch row used now.

Take an image 2 pixels wide and 3 high. A row is 8 bytes and the buffer is 24 bytes. The present loop runs for y = 0 only, because 3 / 2 is 1, and swaps the rows at offsets 0 and 16. With the new code top starts at offset 0 and bottom at 24 - 8 = 16, so the same two rows are swapped. Both pointers then stand at offset 8 and the loop ends, leaving the middle row alone. With a height of 4 the swapped pairs are 0 with 24 and 8 with 16 in both versions, after which the pointers have crossed.

A single row is the smallest case worth checking. For 3 by 1 pixels the buffer is 12 bytes, the present loop runs zero times, and in the new code top and bottom are equal at the start, so nothing is swapped. std::swap_ranges requires ranges that do not overlap. That holds because both pointers always sit on row boundaries, so when top is below bottom they are at least one full row apart. FlipRows does assume at least one complete row, which I state in its comment. ReadPixels returns early without a framebuffer, and the stored size is probably kept at 1 by 1 or more whenever one exists.

Two smaller things follow. The row length now has to be known before the buffer is allocated, so row moves up and the allocation becomes row times the height, which is the same number of bytes as before. Once the memcpy calls are gone, <cstring> has no purpose here, but the code still uses size_t, so I include <cstddef> in its place. Swapping byte by byte could in theory be slower than memcpy, but compilers probably vectorise it, and reading back a frame is meant for screenshots, not for every frame.

A test should pin the row order for an odd height, an even height and a height of 1, with each row filled with a distinct value so that a duplicated or misplaced row shows up. It should use different values within a row too, to prove that pixels keep their left-to-right order. Such a test needs a GL context, since FlipRows is local to this source file and is reached only through ReadPixels.

@@ -7,11 +7,29 @@
 #include "engine/render/internal/frame_target.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reverses the order of the rows in place. The pixels are whole rows of rowBytes each, at least
+// one.
+void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = pixels.data() + (pixels.size() - rowBytes);
+    // The pointers walk towards each other: with 5 rows, 0 and 4 then 1 and 3 trade places, and
+    // both meet at row 2, which stays.
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -58,23 +76,14 @@
     // The size is reported even when the result is empty.
     size = size_;
     if (!framebuffer_) return {};
-    std::vector<uint8_t> pixels(size_t(size_.x) * size_t(size_.y) * 4);
+    const size_t row = size_t(size_.x) * 4;
+    std::vector<uint8_t> pixels(row * size_t(size_.y));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL reads bottom row first; images are stored top row first.
-    const size_t row = size_t(size_.x) * 4;
-    std::vector<uint8_t> line(row);
-    // Swapping half the rows is enough: with 5 rows, 0 and 4 then 1 and 3 trade places, and row 2
-    // stays.
-    for (int y = 0; y < size_.y / 2; ++y) {
-        uint8_t* top = pixels.data() + size_t(y) * row;
-        uint8_t* bottom = pixels.data() + size_t(size_.y - 1 - y) * row;
-        std::memcpy(line.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, line.data(), row);
-    }
+    FlipRows(pixels, row);
     return pixels;
 }
 
